The hostile count cases in WhatNoBakeWritesIsAFindingWithinBounds and DigestsSharingTheirFirstBytesCostNoMoreThanOthers can judge a folder that was never made hostile. When a setup step fails, the case still runs the program against whatever is there. Some setup failures go unnoticed: a boot pack that cannot be read back still gets a digest, and the catalog trailer is checked before it reaches the file. A missing digest in manifest.json ends in a bare exception. A failed setup step should be reported where it happens and stop the test before the program runs. What the cases expect of verify and prune stays as it is.

The cases built on HostileCounts have two halves. The first half makes an output folder hostile by changing manifest.json, a catalog, a shard or the boot pack, or by adding folders below shards/. The second half runs verify and prune on that folder and checks what they say. The second half means something only if the first half worked, and the present code does not make sure of that.

The main cause is how googletest treats fatal assertions. ASSERT_GE in write_catalog expands to a return statement, so it leaves write_catalog and nothing else. The caller does not learn of the failure unless it asks. The loop calls bake() and c.make() as plain statements, and the digest test calls write_catalog(entries) the same way, so all of them carry on to run_limited after a failed setup.

Take the shard case with a catalog that does not open, so that fd is -1. At present the assertion fails and write_catalog returns, but the lambda goes on to create the shard and stretch it to 64 GiB. The loop then runs verify against a catalog that never got its hostile record. The test does fail, but the real cause is followed by mismatches from program runs that had nothing to test, and each of those runs may last up to kLimit.

The second cause is worse, because a failure can leave no trace at all. The boot pack case reads its staged file back through an ifstream to compute the digest. If the stream does not open, the first in.read fails, gcount() is 0 and the loop body never runs. sha.finish() then gives the SHA-256 of no bytes, and agree_boot_pack writes it into the manifest as though it were the file's.

In numbers, the manifest then claims head.size() plus 600,000,000 bytes, which is 10,000,000 entries of 60 bytes each, together with the digest of an empty input. The finding this case expects is only the prefix "bad-boot-pack boot.qfa ". A digest mismatch is probably reported under that same prefix, so the case could pass without verify ever reaching the oversized index. With the new code, ASSERT_TRUE(in.is_open()) fails in hash_file and the test stops there.

An open that succeeds is not enough either, because a read error halfway ends the loop exactly as the end of the file does. I therefore count the bytes handed to sha.update and require the total to equal the expected size. That one comparison covers a short file and a failed read, and the digest is handed back only after it holds.

This logic moves out of the lambda into a fixture helper, hash_file. It returns void and fills a string reference, because a function that uses ASSERT macros has to return void. The alternative is to return the digest and signal failure with an empty string, but then every caller needs a check of its own, and a forgotten check is the kind of problem I am removing.

sparse_catalog has a similar quiet spot. It writes the trailer "SNFQ" and asks f.good() straight away, while the four bytes are probably still in the stream's buffer. A write error at that point appears only when the destructor flushes, and nobody looks then. Closing the stream first makes close() set failbit on a failed flush, so the existing assertion sees the error.

The same helper takes the first 16 bytes of the baked catalog and stores the count at positions 8 to 11. If the catalog were missing or shorter than that, head[8 + k] would index past the end of the string. I require 16 bytes before touching them. I also compare the file's size with the header's before resize_file runs, because stretching the file would turn a header that was only partly written into a hole and hide the fault. The staged boot pack gets the same comparison for the same reason.

agree_boot_pack already asserts that it finds the old size in manifest.json, but it does not do so for the old digest. When the digest is absent, m.find returns npos and m.replace throws std::out_of_range. The test fails with a message about string positions and says nothing of the manifest. Looking the position up first and asserting on it prints the manifest, just as the size check does. The manifest is written only at the end, so a failure in either lookup leaves it unchanged.

replace_boot_pack needs the same care, since it would otherwise overwrite boot.qfa after agree_boot_pack had failed. It now stops before the write. Its own callers still have to check for a failure if they want to stop as well, but the failure itself is recorded with a usable message in any case.

For passing the failure upwards I use ASSERT_NO_FATAL_FAILURE at the calls. Throwing from the helpers would need fewer changes at the call sites, but an exception unwinds past SCOPED_TRACE(c.name) before googletest reports it, so the report would lose the name of the case. The macro fails inside the scope, which keeps the trace. The cost is that one failed setup ends the whole table rather than a single row. I accept that, because a fault in writing files is likely to hit the later rows too, and the trace says which row it was.

In write_catalog I keep the order in which the descriptor is closed before the result is asserted, so a failed write does not leak it. The result of close is now kept and checked, because a late write error can surface there. The messages for a failed open or write carry the errno text or the IoError text, so that a full disk reads differently from a missing folder.

No expectation about the program changes: the finding texts, statuses and line counts stay as they are, and a run whose setup works hands verify and prune the same bytes as before. There is no separate test to write, since these are the tests. What they now pin down is that verify and prune are judged only on a folder whose setup steps all succeeded.

@@ -153,17 +153,22 @@
   }
   // Makes boot.qfa the given bytes and manifest.json agree with them.
   void replace_boot_pack(const Bytes& bytes) {
-    agree_boot_pack(bytes.size(), sha256_hex(bytes));
+    ASSERT_NO_FATAL_FAILURE(agree_boot_pack(bytes.size(), sha256_hex(bytes)));
     write_bytes(out / "boot.qfa", bytes);
   }
-  // Makes manifest.json give this size and digest for boot.qfa.
+  // Makes manifest.json give this size and digest for boot.qfa. Fails fatally, with the manifest
+  // left as it was, when it does not give those of the present boot.qfa.
   void agree_boot_pack(std::uint64_t size, const std::string& digest) {
     const std::string old = test::read_file(out / "boot.qfa");
     std::string m = test::read_file(out / "manifest.json");
-    m.replace(m.find(sha256_hex(old)), 64, digest);
+    const std::string old_digest = sha256_hex(old);
+    const std::size_t digest_at = m.find(old_digest);
+    ASSERT_NE(digest_at, std::string::npos) << m;
+    m.replace(digest_at, old_digest.size(), digest);
     const std::string old_size = fmt::format("\"size\": {}", old.size());
-    ASSERT_NE(m.find(old_size), std::string::npos) << m;
-    m.replace(m.find(old_size), old_size.size(), fmt::format("\"size\": {}", size));
+    const std::size_t size_at = m.find(old_size);
+    ASSERT_NE(size_at, std::string::npos) << m;
+    m.replace(size_at, old_size.size(), fmt::format("\"size\": {}", size));
     test::write_file(out / "manifest.json", m);
   }
 };
@@ -300,25 +305,52 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_process(argv, {}, {}, kLimit);
   }
+  // The helpers below fail fatally when the folder is not made as asked. Such a failure ends only
+  // the helper, so callers with more to do call them through ASSERT_NO_FATAL_FAILURE.
   void write_catalog(const std::vector<CatalogEntry>& entries) {
-    const int fd = ::open((out / "manifest/eor-cell.bin").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const fs::path path = out / "manifest/eor-cell.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path.string() << ": " << IoError::from_errno(errno).to_string();
     const auto r = NamespaceCatalog("eor/cell", 0, entries).write_to(fd);
-    ::close(fd);
-    ASSERT_TRUE(r.has_value());
+    const int closed = ::close(fd);
+    ASSERT_TRUE(r.has_value()) << path.string() << ": " << r.error().to_string();
+    ASSERT_EQ(closed, 0) << path.string();
   }
   // A catalog header announcing `count` records, the file then made `size` bytes long, a hole
   // between the header and the trailer.
   void sparse_catalog(std::uint32_t count, std::uint64_t size) {
-    std::string head = test::read_file(out / "manifest/eor-cell.bin").substr(0, 16);
+    const fs::path path = out / "manifest/eor-cell.bin";
+    std::string head = test::read_file(path).substr(0, 16);
+    ASSERT_EQ(head.size(), 16u) << "no whole header in " << path.string();
     for (int k = 0; k < 4; ++k) head[8 + k] = static_cast<char>(count >> (8 * k));
-    test::write_file(out / "manifest/eor-cell.bin", head);
-    fs::resize_file(out / "manifest/eor-cell.bin", size);
+    test::write_file(path, head);
+    // Checked before the resize, which would turn a missing part of the header into a hole.
+    ASSERT_EQ(fs::file_size(path), head.size());
+    fs::resize_file(path, size);
     // The trailer at its end, so that the file is not refused for lacking it.
-    std::fstream f(out / "manifest/eor-cell.bin", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(size - 4));
     f.write("SNFQ", 4);
-    ASSERT_TRUE(f.good());
+    f.close();  // flushes the trailer: a failed write shows only here
+    ASSERT_TRUE(f.good()) << path.string();
+  }
+  // Puts the hex SHA-256 of the file at `path` into `hex`, reading it in pieces. Exactly `size`
+  // bytes must have been read: a file that does not open or ends early would otherwise give the
+  // digest of something else.
+  void hash_file(const fs::path& path, std::uint64_t size, std::string& hex) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    Sha256 sha;
+    sha.begin();
+    std::uint64_t hashed = 0;
+    std::vector<char> buf(1 << 20);
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+      const auto n = static_cast<std::size_t>(in.gcount());
+      sha.update(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()), n));
+      hashed += n;
+    }
+    ASSERT_EQ(hashed, size) << path.string();
+    hex = sha256_hex(sha.finish());
   }
 };
 
@@ -347,7 +379,8 @@
          DigestPrefix p;
          ASSERT_TRUE(decode_hex_lower(std::string_view(digest).substr(0, 32), p));
          // A second, short record leaves room in the catalog's size bound for the long size.
-         write_catalog({CatalogEntry{p, 64 * kGiB, 0xA9B4FFFF}, CatalogEntry{{}, 1, 0xA9B50000}});
+         ASSERT_NO_FATAL_FAILURE(write_catalog(
+             {CatalogEntry{p, 64 * kGiB, 0xA9B4FFFF}, CatalogEntry{{}, 1, 0xA9B50000}}));
          const fs::path shard = out / test::v2_shard("large");
          fs::create_directories(shard.parent_path());
          test::write_file(shard, "");
@@ -364,24 +397,21 @@
          const Bytes head = img.build();
          const fs::path staged = dir / "boot.qfa";
          write_bytes(staged, head);
+         ASSERT_EQ(fs::file_size(staged), head.size());
          const std::uint64_t size = head.size() + kQfaEntrySize * kEntries;
          fs::resize_file(staged, size);
-         Sha256 sha;
-         sha.begin();
-         std::ifstream in(staged, std::ios::binary);
-         std::vector<char> buf(1 << 20);
-         while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-           sha.update(std::span(reinterpret_cast<const std::uint8_t*>(buf.data()),
-                                static_cast<std::size_t>(in.gcount())));
-         agree_boot_pack(size, sha256_hex(sha.finish()));
+         std::string digest;
+         ASSERT_NO_FATAL_FAILURE(hash_file(staged, size, digest));
+         ASSERT_NO_FATAL_FAILURE(agree_boot_pack(size, digest));
          fs::rename(staged, out / "boot.qfa");
        },
        "bad-boot-pack boot.qfa ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bake();
-    c.make();
+    // Without the folder the case describes, the runs below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(bake());
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto v = run_limited({"verify"});
     EXPECT_FALSE(v.timed_out) << v.err;
     EXPECT_EQ(v.status, 1);
@@ -419,7 +449,7 @@
     e.file_id = i + 1;
     entries.push_back(e);
   }
-  write_catalog(entries);
+  ASSERT_NO_FATAL_FAILURE(write_catalog(entries));
   auto v = run_limited({"verify"});
   EXPECT_FALSE(v.timed_out) << v.err;
   EXPECT_EQ(v.status, 1);
